The four benchmarks that replace or remove preloaded keys, on DiskStorage and directly on RocksDB, each spell out the same loop: their own counter, the spread walk over the present keys, and the skip on failure. The ratio between the two stores is only meaningful if both sides visit the same keys in the same order, yet that order is written out again in each benchmark. Please have these four share a single definition of the loop, so that each one states just its store call. The benchmark names, key order, error texts and work measured should stay as they are.

The benchmarks disk_set_existing, raw_set_existing, disk_remove and raw_remove all have the same shape. Each starts a counter at zero, iterates over the state, picks g->present[spread(i++, kPreloaded)], makes one store call, and calls state.SkipWithError if the call fails. They differ in the store call and the error text. In the two raw versions the RocksDB call is also wrapped over several lines, because the key expression sits inside its argument list, so the part that matters is the hardest to see.

This is more than a matter of taste, because the disk and raw functions exist to be compared. If someone changes the walk in one of them, say to another stride or another starting counter, and forgets its counterpart, both still compile and run. The two sides would then touch different keys, and the comparison would include a difference in access pattern. Nothing in the present lines ties the walks together except that they happen to be spelled alike.

I put the loop into one function template, write_present, directly below spread, since it is the loop that applies spread to the preloaded keys. It takes the state, the error text and a callable that receives the key and answers whether the call succeeded. Each of the four benchmarks then becomes one call with a small lambda. The lambdas capture nothing, because g and kValue are at namespace scope. I name their parameter k, so that it does not hide the key function that probably builds the stored keys.

The callable is a template parameter on purpose. A std::function or a plain function pointer would also remove the repetition, but it could put an indirect call inside the timed region. That cost would be small next to a database write, yet it has no place in a figure that is meant to show the backend's own overhead. With a template, the compiler knows the exact lambda type and can inline it in an optimised build, which should leave a loop equivalent to the present one. I have not measured this, so it is an expectation about the compiler and not a result.

I also considered giving the RocksDB side put and delete wrappers, so that it would read like DiskStorage. That would shorten the raw calls but leave the counter, the walk and the failure check repeated, and those are what must agree. I keep the helper to writes that report only success or failure. The get benchmarks probably have to keep the value they read alive for the optimiser, so they are a less natural fit, and I leave them alone.

The key order can be checked by hand. Take spread with n equal to 100000: counter 0 gives index 0, counter 1 gives 7919, and counter 13 gives 102947 % 100000, which is 2947. Today disk_set_existing computes those indices in its own body, and raw_set_existing computes them again in its argument list. With write_present, both receive g->present[0], then g->present[7919], and at counter 13 g->present[2947], from the same expression. The counter is local to the helper, so every benchmark run still starts at zero.

Failure handling needs care in disk_remove, where a call can succeed and still answer false because the key was absent. Today the condition !r.ok() || !r.value() skips with "remove missed". The lambda returns r.ok() && r.value(), which is its exact negation, and the helper skips when that is false. An absent key therefore gives ok() true and value() false, and leads to the same skip as before. The short circuit also remains, so value() is not read from a failed Result. The other three return ok() directly and keep "set failed", "put failed" and "delete failed".

No caller has to change, because the four functions keep their names and their benchmark::State& signature, so they can be registered as before. A separate unit test seems out of proportion for a benchmark program. What is worth confirming is that it builds, that the set_existing and remove benchmarks complete on both stores without a skip message, and that an optimised build shows ratios in line with those from before the change.

@@ -104,6 +104,16 @@
 // operations do not hit neighbouring keys.
 size_t spread(int64_t i, size_t n) { return (static_cast<size_t>(i) * 7919) % n; }
 
+// Calls `write` with one preloaded key per iteration, in the order of
+// spread(); skips the benchmark with `error` when a call answers false.
+template <class Write>
+void write_present(benchmark::State& state, const char* error, Write write) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!write(g->present[spread(i++, kPreloaded)])) state.SkipWithError(error);
+  }
+}
+
 void disk_get(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
@@ -125,24 +135,14 @@
 }
 
 void disk_set_existing(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (!g->disk->set(g->present[spread(i++, kPreloaded)], kValue).ok()) {
-      state.SkipWithError("set failed");
-    }
-  }
+  write_present(state, "set failed",
+                [](const std::string& k) { return g->disk->set(k, kValue).ok(); });
 }
 
 void raw_set_existing(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (!g->raw.db
-             ->Put(rocksdb::WriteOptions(), g->raw.data(), g->present[spread(i++, kPreloaded)],
-                   kValue)
-             .ok()) {
-      state.SkipWithError("put failed");
-    }
-  }
+  write_present(state, "put failed", [](const std::string& k) {
+    return g->raw.db->Put(rocksdb::WriteOptions(), g->raw.data(), k, kValue).ok();
+  });
 }
 
 void disk_set_new(benchmark::State& state) {
@@ -162,22 +162,16 @@
 }
 
 void disk_remove(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    auto r = g->disk->remove(g->present[spread(i++, kPreloaded)]);
-    if (!r.ok() || !r.value()) state.SkipWithError("remove missed");
-  }
+  write_present(state, "remove missed", [](const std::string& k) {
+    auto r = g->disk->remove(k);
+    return r.ok() && r.value();
+  });
 }
 
 void raw_remove(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (!g->raw.db
-             ->Delete(rocksdb::WriteOptions(), g->raw.data(), g->present[spread(i++, kPreloaded)])
-             .ok()) {
-      state.SkipWithError("delete failed");
-    }
-  }
+  write_present(state, "delete failed", [](const std::string& k) {
+    return g->raw.db->Delete(rocksdb::WriteOptions(), g->raw.data(), k).ok();
+  });
 }
 
 // Keeps Google Benchmark's console output and remembers ns/op per name.
